When an ant or ladybug hits the rim or another insect, its new direction is purely random, so it can run straight back into what it has just hit. It then presses against the obstacle until a luckier pick frees it, which looks like jitter instead of a bounce.

An insect that hits another should head away from it. Near the rim, including in a corner between two walls, it should head back to the side it stands on, and the rim should win if the two conflict. The speeds should stay as they are, the direction should stay random otherwise, and the first run at creation should remain unrestricted.

The `contact` handler knows what the insect has hit, but it uses that only to decide whether to react. It then calls `run_off_anywhere`, which picks `vx` and `vy` independently from -6, -4, -3, 3, 4 and 6. Nothing about the position of the other instance reaches that choice. Against a vertical wall on the right, three of the six `vx` values point into the wall, so half of all bounces go the wrong way.

A wrong pick is not fatal, because the physics world reports pairs whose bodies touch now, so a pressed insect is probably told of the contact again and picks again. That retry is what produces the jitter. The direction has to be right at the first pick, and the positions needed for that are already at hand: both instances have `x` and `y`, and a wall has its `bbox()`.

For two insects, I take the vector from the other one to this one and look at its dot product with the picked velocity. If the product is negative, the run closes the distance, and I negate both components. The speed list is symmetric, so a negated pick is still made of listed speeds, and every direction that leads away keeps the same chance as the others. For example, an insect at (500, 300) that hits one at (530, 310) and picks (6, -3) runs toward it today. The vector is (-30, -10), the product is -150, and the new run is (-6, 3).

A wall needs different treatment, because its centre says little about which face was hit: an insect near the end of a long bar would be steered along the bar rather than off it. I therefore clamp the insect's position to the wall's box and use the gap to that nearest point. The larger axis of the gap tells which face the insect is at, and only that velocity component is given the sign that leads off the face. With the insect at (1000, 300) and a wall box whose left edge is at 1020 and which spans that height, the gap is (-20, 0). A pick of (4, -3) goes into the wall today and becomes (-4, -3).

Treating only the wall passed to `contact` would leave corners half solved. Two walls give two calls, and the second would overwrite the first with a pick that ignores the first wall. So each bounce considers every `solido` within reach of the insect. Reach is `body_radius()` plus 6 units, the highest speed along an axis, which also leaves room for the small separation the solver may keep between touching bodies. If the example insect also has a floor whose top edge is at 320, a pick of (4, 3) becomes (-4, -3), whichever wall reports the contact. With a body radius of 18, reach is 24 and both gaps of 20 count.

The order matters when an insect is caught between another insect and the rim. I apply the insect rule first and the walls after it, because a wall never gives way while the other insect is probably moving off too. The result may then still lean toward the other insect, and a further contact would settle that. At the exposed end of a bar, turning only the larger axis is an approximation. Turning both axes there could push an insect into a neighbouring wall where two bars of the rim meet, which seems the worse outcome.

If the insect's centre lies inside a wall's box, both gaps are 0 and there is no side to prefer. The comparison then fails on both axes and the pick stands as it does today. The same holds for two insects at exactly the same point, where the dot product is 0. I also considered picking repeatedly until a direction fits, but that makes the number of random draws vary and needs a limit. Correcting the signs keeps exactly two draws per bounce, in the same order as now.

The pick itself moves into a shared helper, so creation and bounces draw from the same speeds. `run_off_anywhere` stays as the unrestricted start, and `contact` still ignores insects that are no longer alive as well as partners that are neither insects nor `solido`. Collecting the walls builds a small vector per contact, which should be acceptable for a table with a few rim pieces, since it happens only on contacts and not in every step.

A test should place an insect beside a wall, call `contact` under many seeds, and check that the horizontal velocity always points off the wall while the vertical one takes both signs. A corner should give both signs correctly whichever wall is passed. For two insects well away from any wall, the dot product of the separation and the new velocity should never be negative. In every case each component should have an absolute value of 3, 4 or 6.

@@ -1,5 +1,6 @@
 #include "missions/mission25/insecto_j25.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -7,6 +8,7 @@
 #include "engine/game.h"
 #include "engine/physics.h"
 #include "engine/random.h"
+#include "engine/types.h"
 #include "kit/play_state.h"
 #include "missions/mission25/circuloj25.h"
 #include "missions/mission25/mano.h"
@@ -14,8 +16,41 @@
 namespace {
 enum Timer { kFadeTimer = 0 };
 
+constexpr double kTopSpeed = 6;  // along one axis, units per step
+
+// A velocity to run at, units per step.
+struct Run {
+    double vx = 0, vy = 0;
+};
+
+// Each speed is listed with its opposite, so a run turned round is still made of these speeds.
 double any_speed(eng::Random& rng) {
-    return rng.choose({-6.0, -4.0, -3.0, 3.0, 4.0, 6.0});
+    return rng.choose({-kTopSpeed, -4.0, -3.0, 3.0, 4.0, kTopSpeed});
+}
+
+Run any_run(eng::Random& rng) {
+    const double vx = any_speed(rng);
+    return {vx, any_speed(rng)};
+}
+
+// The run, turned right round if it leads toward the other insect; (dx, dy) points from the other
+// insect to this one.
+Run away_from_insect(Run run, double dx, double dy) {
+    if (run.vx * dx + run.vy * dy < 0) return {-run.vx, -run.vy};
+    return run;
+}
+
+// The run of an insect at (x, y), turned off the face of the wall it stands at. A wall out of reach
+// changes nothing, nor does one whose box holds the point: no side of it is the near one.
+Run away_from_wall(Run run, const eng::Rect& wall, double x, double y, double reach) {
+    const double dx = x - std::clamp(x, wall.l, wall.r);
+    const double dy = y - std::clamp(y, wall.t, wall.b);
+    if (std::hypot(dx, dy) > reach) return run;
+    if (std::abs(dx) > std::abs(dy))
+        run.vx = std::copysign(run.vx, dx);
+    else if (dy != 0)
+        run.vy = std::copysign(run.vy, dy);
+    return run;
 }
 }  // namespace
 
@@ -32,9 +67,8 @@
 }
 
 void insecto_j25::run_off_anywhere() {
-    eng::Random& rng = game().rng();
-    const double vx = any_speed(rng);
-    body().set_velocity(vx, any_speed(rng));
+    const Run run = any_run(game().rng());
+    body().set_velocity(run.vx, run.vy);
 }
 
 void insecto_j25::step() {
@@ -86,5 +120,14 @@
 
 void insecto_j25::contact(eng::Instance& other) {
     if (muerto != kAlive) return;
-    if (other.is<insecto_j25>() || other.is<solido>()) run_off_anywhere();
+    const bool hit_insect = other.is<insecto_j25>();
+    if (!hit_insect && !other.is<solido>()) return;
+    Run run = any_run(game().rng());
+    if (hit_insect) run = away_from_insect(run, x - other.x, y - other.y);
+    // Every wall close by counts, not only the one hit: in a corner the way off one wall must not
+    // lead into the next. The walls come last because they never give way.
+    const double reach = body_radius() + kTopSpeed;
+    for (const solido* wall : game().all<solido>())
+        run = away_from_wall(run, wall->bbox(), x, y, reach);
+    body().set_velocity(run.vx, run.vy);
 }
